The test of the phasor table's reading for Vc must tell 120.0° from -120.0°. Today it passes for either sign, so a table that puts phase C at the wrong angle would go unnoticed. Only a reading of 120.0° should satisfy it.

The log holds -240 degrees for Vc, and the table should bring that to 120. The test finds the line that starts with "Vc " and asks whether it ends with "120.0°". That is a suffix check, and "-120.0°" has the same suffix. The check therefore accepts exactly the mistake that matters most when an angle is wrapped, a wrong sign. The range check on phasor->Phasors() that follows does not help, because -120 also lies within (-180, 180].

I want to compare the whole reading, sign included. Adding a second condition that the line does not end with "-120.0°" would work, but it only rules out one wrong text, and "1120.0°" would still pass. Splitting the line at spaces would depend on how the table separates its columns, which this test should not care about. So I extract the number at the end of the line, with an optional minus sign directly before it and the degree sign after it, and compare that text for equality. A small helper, TableAngle, beside the other helpers in the unnamed namespace keeps the test itself to one comparison.

Take a line ending in " -120.0°": today endsWith answers true and the test goes on. With the helper the reading is "-120.0°", which differs from "120.0°", so QCOMPARE fails and prints both texts. For a line ending in " 120.0°", the reading is "120.0°" and the test passes as before.

The present test also requires that a Vc line exists, and that must not be lost. When no line starts with the name, or the line does not end in an angle, the helper returns an empty string, which cannot equal "120.0°", so the comparison covers this case too. The check of the log's own -240 stays in front, so a changed sample is still told apart from a wrong table.

@@ -53,6 +53,14 @@
     if (auto* item = qobject_cast<QCPPlottableLegendItem*>(plot.legend->item(i)))
       names << item->plottable()->name();
   return names;
+}
+
+// The angle the phasors' table reads for `name` ("Vc"), its sign included; "" when it has none.
+QString TableAngle(const PhasorPlot& phasor, const QString& name) {
+  static const QRegularExpression angle(QString::fromUtf8("-?[0-9.]+°$"));
+  for (const QString& line : phasor.TableText().split('\n'))
+    if (line.startsWith(name + QLatin1Char(' '))) return angle.match(line).captured();
+  return QString();
 }
 
 CMeterlog2Doc LoadDoc(const QString& path) {
@@ -167,11 +175,8 @@
     // The log holds -240 degrees for Vc: the table reads 120.
     const double vc = CellByTitle(app, 1, "Phase C Volts Phase");
     QVERIFY(std::fabs(vc + 240) < 1e-3);
-    const QStringList lines = phasor->TableText().split('\n');
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [](const QString& l) { return l.startsWith("Vc "); });
-    QVERIFY(line != lines.end());
-    QVERIFY2(line->endsWith(QString::fromUtf8("120.0°")), qPrintable(*line));
+    // The whole reading, since "-120.0°" ends in the same digits.
+    QCOMPARE(TableAngle(*phasor, QStringLiteral("Vc")), QString::fromUtf8("120.0°"));
     for (const Phasor& p : phasor->Phasors().phasors) QVERIFY(p.angle > -180 && p.angle <= 180);
 
     // The scale: every 30 degrees from -150 to 180.
